The progress line tests check how much of the bar is filled at a share of 0.3 only, and the clock checks skip the moments when seconds turn into a minute and minutes into an hour. Mistakes show most easily at those limits. Cover a conversion that has just started, one that is complete, and the clock on both sides of each turn, with the current checks kept.

The bar check counts the `#` marks in `inside` and compares them with 0.3 times its size, rounded down. That pins the rounding in the middle of the range, but it says little about the ends. For a bar of 14 cells, 0.3 gives 4.2 and so 4 marks. Code that always draws at least one mark, or never draws the last one, also gives 4 there and passes. A user would see the fault as a bar that looks started at zero or never completes. `ProgressLine` documents `share` as running from 0 to 1, so both ends are ordinary inputs.

The clock checks have a similar gap. They cover 0, 34.4, 725 and 3729 seconds, and none of the last three lies on a turn. If the hour test were written as strictly greater than 3600, 725 would still read `12:05` and 3729 would still read `1:02:09`, while 3600 itself would come out as `60:00`. The same slip at the minute would show 60 seconds as `0:60`. The header gives the three shapes of the clock, so the expected text at the turns follows from it.

For the bar I check the ends right beside the 0.3 check, because `inside` is at hand there for the same width. I take a fresh `sample()` and change only `share`, leaving the percentage text alone even though it then disagrees with the share. This is deliberate: the header says the bar takes what the other pieces leave, so with the same texts the bar must keep the size of `inside`. A realistic `100%` would be one column longer and would blur that comparison. At 0 I expect that size and no `#`, and I leave open which character fills the blank cells. At 1 I expect exactly `inside.size()` marks, so 14 cells give 14 marks. A bar that went missing would fail both size comparisons, since `inside` holds at least 10 characters.

For the clock I prefer a separate test with a small table, so that a failure names the seconds concerned and the existing examples stay easy to read. The table holds 59 and 60, then 3599 and 3600, which are the last second before each turn and the turn itself. It also holds 9, where the seconds need a leading zero below a minute, and 36610, where the hours reach two digits and the text is `10:10:10`.

I leave out fractions close to a turn, such as 59.6. The header does not say whether a fraction is rounded or cut off, and 34.4 reads as `0:34` either way, so an expectation there would be a guess. Shares outside 0 to 1 are left out for the same reason, since the header promises nothing about them. The new checks need only `std::count` and `std::string`, which the surrounding checks already use, and they should hold with the program as it stands.

@@ -61,6 +61,16 @@
             const auto done = std::count(inside.begin(), inside.end(), '#');
             // The filled part is rounded down: 25 cells at 0.3 give 7.5, so 7 marks.
             EXPECT_EQ(done, static_cast<long>(0.3 * static_cast<double>(inside.size()))) << inside;
+            // Only the share differs here, so the bar keeps its size: no mark at the start, and no
+            // cell without one at the end.
+            ProgressLine edge = sample();
+            edge.share = 0.0;
+            const std::string blank = bar_of(fitted(edge, row.width));
+            EXPECT_EQ(blank.size(), inside.size()) << blank;
+            EXPECT_EQ(std::count(blank.begin(), blank.end(), '#'), 0) << blank;
+            edge.share = 1.0;
+            const std::string full = bar_of(fitted(edge, row.width));
+            EXPECT_EQ(full, std::string(inside.size(), '#'));
         }
     }
 }
@@ -86,5 +96,21 @@
     EXPECT_EQ(clock_text(3729), "1:02:09");
 }
 
+// The last second before a minute or an hour is full, and the turn itself: 60 never shows as 0:60,
+// nor 3600 as 60:00.
+TEST(ProgressLine, ClockTextTurnsAtTheMinuteAndTheHour) {
+    const struct {
+        double seconds;
+        const char* text;
+    } rows[] = {
+        {9, "0:09"},       {59, "0:59"},      {60, "1:00"},
+        {3599, "59:59"},   {3600, "1:00:00"}, {36610, "10:10:10"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        EXPECT_EQ(clock_text(row.seconds), row.text);
+    }
+}
+
 }  // namespace
 }  // namespace brenmoor::cli
